A critical-error handler is told in AH that it may answer "retry", but a retry answer (AL = 1) is treated as a failure: the DOS call comes back with error 83 although the handler asked for another attempt. Make a retry answer run the failed service again, so that a program can recover once the device is ready. A handler that keeps answering retry must not hang the program: after a fixed number of attempts, retry is no longer offered in AH and the call fails with 83. Ignore and fail answers, and the result of critical_error(), stay as they are.

When a service fails with a device code, fail() calls raise_critical_error(), which passes the handler at vector 24h a Call whose AH is built from allow_fail_retry_ignore, 0x38. That value says that fail, retry and ignore are all accepted. On the way back, however, only AL = 0 is recognised. The function returns a bool that is true for answer_ignore, and everything else, including the retry that was just offered, becomes false. fail() then sets AX to err_fail_on_int24.

So the offer in AH is not kept. A program whose handler asks the user to insert a disk and then answers 1 gets the same result as if it had answered 3. I could make AH honest by dropping the retry bit, but that would remove the one answer that lets a program recover. Honouring the answer is the more useful repair, and builtin_services() is already the single place that invokes call.service.

The bool cannot carry three outcomes, so raise_critical_error() has to return the answer itself. It takes the allowed answers as a parameter and reduces anything that is neither ignore nor a permitted retry to answer_fail. A null vector also gives answer_fail. critical_error() keeps passing the full 0x38 and compares the result with answer_ignore. It has no service to repeat, so a retry answer there still yields false, and its handler sees the same AX as today.

The repetition belongs in builtin_services(), not in fail(). fail() always returns false so that a service can end with "return fail(...)". If it called call.service itself, a successful second attempt could not be reported through that return value, and every further failure would nest one level deeper. Sending the call through dispatch() again would be wrong too, because a program's hook at vector 21h would then see one DOS call several times. A loop around call.service avoids both problems.

fail() therefore needs a way to tell builtin_services() that another attempt is wanted. Call is declared in the public header and should not grow a field for this, so I keep a small RunningCall record in this file, with the call's address, the retries left and the request. A critical-error handler may make a DOS call of its own, and that inner call goes through builtin_services() as well. The record is therefore saved on entry and put back at the end. fail() sets the request only after the handler has returned, so an inner call cannot erase it.

Each attempt should start from the same state. The first failure leaves an error code in AX, so I remember AX on entry and restore it before the service runs again, and I clear carry as well. Carry is set after the loop only if the last attempt returned false. If the service returns true, its own carry value is left alone, as the present condition does. A call without a service still fails at once with carry set.

An unlimited loop would follow the handler literally, but a handler that always answers retry would then hang the program on a host folder that stays read-only. Today such a handler ends in error 83. I allow five retries, after which the handler is called once more with the retry bit, 0x10, cleared from AH. If it answers 1 anyway, that counts as fail. The limit is a judgement, but it keeps the existing outcome for a persistent fault.

Take a read on drive A: that is not ready, code 21, with a handler that answers 1. It receives AX = 0x3800. Under the present lines the call returns with carry set and AX = 83, even if the disk is now in place. Under the new lines the service runs again, and if it succeeds the call returns without carry. For a write on a protected C: with a handler that always answers 1, the handler is called once with 0x3902 today. In future it gets 0x3902 five times and then 0x2902, and the call still ends with AX = 83.

The main risk lies in the services, since each one now has to tolerate being run twice on the same context. Opening or searching is probably harmless to repeat, but a write that has already transferred some bytes before the fault could write them again. That still has to be checked where those services are defined. Handlers that answer ignore or fail never reach a second attempt, so they are not exposed to this.

Tests should pin down a service that fails once as not ready and then succeeds, checking that it ran twice and that carry is clear. Another should use a handler that always answers retry and expect six runs, no retry bit in the last AH and AX = 83. A third should let the handler dispatch a call of its own before answering retry, and confirm that the outer service still runs again. Ignore should still give the device code with carry set after a single run.

@@ -13,8 +13,10 @@
               vec_critical = 0x24;
 
 // Answers of a critical-error handler (AL) and the flags DOS gives it (AH).
-constexpr uint8_t answer_ignore = 0, answer_fail = 3;
-constexpr uint8_t allow_fail_retry_ignore = 0x38, during_write = 0x01;
+constexpr uint8_t answer_ignore = 0, answer_retry = 1, answer_fail = 3;
+constexpr uint8_t allow_fail_retry_ignore = 0x38, allow_retry = 0x10, during_write = 0x01;
+// Stops a handler that always answers "retry" on a device that stays broken.
+constexpr int max_retries = 5;
 
 void return_from_interrupt(Call&) {}
 
@@ -36,17 +38,28 @@
 int major_version = 5, minor_version = 0;
 bool break_flag = false;
 
+// The call that builtin_services() is working on. Calls nest when a critical-error handler makes
+// a DOS call of its own, so the outer one is put back afterwards.
+struct RunningCall {
+    const Call* call = nullptr;
+    int retries_left = 0;
+    bool retry = false;  // the handler asked for another attempt
+};
+RunningCall running;
+
 // Calls the program's handler with the drive in AL and the flags in AH: a write on C: (drive 2)
-// gives AX = 0x3902. A negative drive is passed as 0. True only when the handler answers "ignore";
-// a null vector counts as a failure.
-bool raise_critical_error(int drive, bool writing) {
+// with every answer allowed gives AX = 0x3902. A negative drive is passed as 0. Returns the answer:
+// "ignore", "retry" if it is allowed, and "fail" for anything else or a null vector.
+uint8_t raise_critical_error(int drive, bool writing, uint8_t allowed) {
     Handler handler = vectors[vec_critical];
-    if (!handler) return false;
+    if (!handler) return answer_fail;
     Call call;
-    uint8_t flags = static_cast<uint8_t>(allow_fail_retry_ignore | (writing ? during_write : 0));
+    uint8_t flags = static_cast<uint8_t>(allowed | (writing ? during_write : 0));
     call.ax = static_cast<uint16_t>(flags << 8 | (drive >= 0 ? drive : 0));
     handler(call);
-    return (call.ax & 0xFF) == answer_ignore;
+    uint8_t answer = static_cast<uint8_t>(call.ax & 0xFF);
+    if (answer == answer_retry && (allowed & allow_retry)) return answer_retry;
+    return answer == answer_ignore ? answer_ignore : answer_fail;
 }
 
 struct ErrnoCode {
@@ -93,26 +106,44 @@
     else builtin_services(call);
 }
 
-bool critical_error() { return raise_critical_error(-1, false); }
+// There is no service to repeat here, so "retry" counts as a failure.
+bool critical_error() { return raise_critical_error(-1, false, allow_fail_retry_ignore) == answer_ignore; }
 
 // Carry is the DOS sign of failure. It is cleared first, then set when the call has no service or
-// the service returns false.
+// the service returns false. A service whose device error was answered with "retry" runs again,
+// with AX as it was on entry; a hook at vector 21h does not see the extra attempts.
 void builtin_services(Call& call) {
+    const uint16_t entry_ax = call.ax;
+    const RunningCall outer = running;
+    running = {&call, max_retries, false};
     call.carry = false;
-    if (!call.service || !call.service(call)) call.carry = true;
+    bool done = call.service && call.service(call);
+    while (!done && running.retry) {
+        running.retry = false;
+        --running.retries_left;
+        call.ax = entry_ax;
+        call.carry = false;
+        done = call.service(call);
+    }
+    if (!done) call.carry = true;
+    running = outer;
 }
 
 namespace detail {
 
 // The result is false in every case, so a service can end with "return fail(...)" and
-// builtin_services() then sets carry. AX keeps the device code if the handler ignores the error,
-// else it becomes err_fail_on_int24.
+// builtin_services() then sets carry, or runs the service again if the handler answers "retry".
+// AX keeps the device code if the handler ignores the error, else it becomes err_fail_on_int24.
 bool fail(Call& call, uint16_t code, int drive) {
     call.ax = code;
     if (is_device_code(code)) {
         bool writing = code == err_write_protect || code == err_write_fault;
+        bool can_retry = running.call == &call && running.retries_left > 0;
+        int allowed = can_retry ? allow_fail_retry_ignore : allow_fail_retry_ignore & ~allow_retry;
+        uint8_t answer = raise_critical_error(drive, writing, static_cast<uint8_t>(allowed));
+        running.retry = answer == answer_retry;
         // Ignoring the error does not make the work happen: the call still fails.
-        if (!raise_critical_error(drive, writing)) call.ax = err_fail_on_int24;
+        if (answer != answer_ignore) call.ax = err_fail_on_int24;
     }
     return false;
 }
